The image store can say whether its directory holds any blob at all, but no test here asks it that question. An answer that mistook a stray file for a blob, missed one of the two kinds or went stale after a delete would go unnoticed.

Please cover it: an empty, a missing and an uncreatable directory, either kind alone, changes made by deletes or by another store over the same directory, and names that only resemble blob names. The answer should agree with the listing about which names count, including identifiers in lower case.

ImageStore offers holdsFiles, which says whether the directory holds any blob file and stops at the first one it finds. The checks here look at storedFiles, at deleteAll and at the names on disk, but they do not call holdsFiles. It is a separate public answer about the same directory, so it can be wrong while the listing is right.

The likely mistakes are easy to name. Because holdsFiles can stop early, it probably has its own loop or its own exit from a shared one, and that is where a rule about names can be lost. It could return true for any entry at all, look for only one kind, or accept a hidden file. None of these would make storedFiles return a wrong list, so the present checks on the listing would stay green.

The most useful material already exists in the listing test. Its loop writes seven names: one valid lower-case thumbnail name and six names that are close to the scheme but outside it. The six are a name with no suffix, one with no UUID, one with an unknown kind, a bare identifier, a wrong suffix and a hidden file. holdsFiles should be tried against the same six, because both functions have to agree on what a blob file is.

I could copy those six names into a new test, but then the two lists could drift apart, and a rule added to one would not be tested in the other. Instead I move them into a helper in the anonymous namespace, namesOutsideScheme, which takes the identifier and returns the names as a QStringList. Each name keeps the short remark that says which rule it breaks.

The valid lower-case name does not belong in that helper, since it is a blob name. The listing test therefore writes it on its own line, directly below lowerB and the comment that explains why this form has to be written by hand. The loop after it writes the six stray names. The directory ends up with the same seven extra files as before, so the listing comparison further down still has the same input.

The main new case, HoldsFilesPassesOverNamesOutsideTheScheme, adds the stray names one at a time and expects false after each. Take not-a-uuid-orig.img as an example. Under the present lines it is written and only the listing is checked, so a holdsFiles that merely looked for the ending -orig.img would return true without any test failing. Under the new lines the expectation right after that file is written fails and prints the name.

The names accumulate in one directory rather than each getting a fresh store. Once a stray name is wrongly accepted, the later expectations fail as well, but the first failure still identifies the culprit. That is clear enough for a diagnosis, and it has a benefit: the last round checks the answer with all six strays present together, which is closer to a cluttered real directory.

A loop that expects only false has a weakness, because it would also pass if the files never reached the disk. After the loop I therefore compare namesIn for the store's directory with the set of stray names. I use ASSERT_EQ there, since the rest of the case means little if the clutter is not in place. I also expect storedFiles to be empty at that point, which states directly that the two functions agree.

The same case then needs a positive answer amid the clutter, or a function that always returned false would pass it. I write an original for cardA with its identifier in lower case and expect true. The listing accepts either letter case, and storedFiles is documented as giving one entry per blob file, so a lower-case name is a blob file for holdsFiles too. Removing that file must bring the answer back to false while the six strays are still there.

The two kinds get a short case of their own. For BlobKind::original and then BlobKind::thumbnail, it stores one byte for cardA, expects true, calls deleteFiles and expects false. Only one file exists at a time, so an implementation that recognised originals alone would fail in the thumbnail round. SCOPED_TRACE with rawValue puts orig or thumb into the failure message, so the round is clear without a debugger. The case also expects false before anything is stored.

Another case concerns where the answer comes from. The store is a value that holds a directory and nothing else, and several processes share that directory. I make two instances over one directory, write through one and ask the other. The asking instance must say false, then true after the write, then false after the writing instance calls deleteAll. An answer remembered inside the instance from the first call would fail at the second question. Two instances in one process are enough for this, so I do not start a child process.

Directories that are absent need their own expectations. Where the directory cannot be made because a regular file blocks the path, holdsFiles must be false, next to the existing expectation that storedFiles is empty. Where the directory was removed after construction, it must also be false. I place that question before the existing check that the path does not exist, so the check now also shows that asking does not create the directory again.

In the test for deleteFiles I ask between the calls. Before any deletion the answer is true. After deleteFiles(cardA) it must still be true, because the thumbnail of cardB remains, and after deleteFiles(cardB) it must be false. At present the test looks at the directory only once all three calls are done, so a deleteFiles(cardA) that also removed cardB's file would pass. The middle expectation catches that as well. In the listing test I expect true once all the files are written and false after deleteAll.

I leave the early stop itself untested. It is a matter of cost and cannot be observed through the return value, and a timing check would be fragile. A directory that carries a blob's name is left out too, because the description of the store does not settle whether it counts. The expectations I add follow from what ImageStore promises and from the listing rules already pinned here, so they should pass against the store as it stands, with no change outside the tests.

@@ -51,6 +51,22 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// Names that resemble blob names without being any. Each breaks one rule of the scheme, so code
+// that forgets a rule is caught by the name that breaks it. Listing and holdsFiles are both tried
+// against them, because the two must agree on what a blob file is.
+QStringList namesOutsideScheme(const QUuid& id)
+{
+    const QString upper = uuidText(id);
+    return {
+        upper + QStringLiteral("-orig"),           // no suffix
+        QStringLiteral("not-a-uuid-orig.img"),     // no UUID before the last hyphen
+        upper + QStringLiteral("-large.img"),      // unknown kind
+        upper + QStringLiteral(".img"),            // bare identifier
+        upper + QStringLiteral("-orig.png"),       // wrong suffix
+        QStringLiteral(".") + upper + "-orig.img", // hidden
+    };
+}
+
 } // namespace
 
 TEST(BlobKindTest, RawValuesRoundTrip)
@@ -99,6 +115,7 @@
     EXPECT_EQ(store.data(cardA, BlobKind::original), std::nullopt);
     EXPECT_FALSE(store.exists(cardA, BlobKind::original));
     EXPECT_TRUE(store.storedFiles().isEmpty());
+    EXPECT_FALSE(store.holdsFiles());
 }
 
 TEST(ImageStoreTest, StoreDoesNotRecreateARemovedDirectory)
@@ -108,6 +125,8 @@
     const ImageStore store = freshStore();
     ASSERT_TRUE(QDir(store.dir()).removeRecursively());
     EXPECT_FALSE(store.store("bytes", cardA, BlobKind::original));
+    // Asked before the path is checked, so that check also shows that asking makes no directory.
+    EXPECT_FALSE(store.holdsFiles());
     EXPECT_FALSE(QFile::exists(store.dir()));
 }
 
@@ -120,8 +139,11 @@
 
     // Covers both kinds present, one kind present and an identifier with no files at all; a
     // missing file must not stop the others from being removed.
+    EXPECT_TRUE(store.holdsFiles());
     store.deleteFiles(cardA);
+    EXPECT_TRUE(store.holdsFiles()) << "the thumbnail of cardB is still there";
     store.deleteFiles(cardB);
+    EXPECT_FALSE(store.holdsFiles());
     store.deleteFiles(QUuid::createUuid());
     EXPECT_TRUE(namesIn(store.dir()).isEmpty());
 }
@@ -134,17 +156,10 @@
     // QUuid prints lower case while store() writes upper case, so this form has to be written by
     // hand to test reading it.
     const QString lowerB = cardB.toString(QUuid::WithoutBraces);
-    const QString upperB = uuidText(cardB);
-    for (const QString& name : {
-             lowerB + QStringLiteral("-thumb.img"),      // listed: either case is read
-             upperB + QStringLiteral("-orig"),           // no suffix
-             QStringLiteral("not-a-uuid-orig.img"),      // no UUID before the last hyphen
-             upperB + QStringLiteral("-large.img"),      // unknown kind
-             upperB + QStringLiteral(".img"),            // bare identifier
-             upperB + QStringLiteral("-orig.png"),       // wrong suffix
-             QStringLiteral(".") + upperB + "-orig.img", // hidden
-         })
+    writeFile(QDir(store.dir()).filePath(lowerB + QStringLiteral("-thumb.img")), "x");
+    for (const QString& name : namesOutsideScheme(cardB))
         writeFile(QDir(store.dir()).filePath(name), "x");
+    EXPECT_TRUE(store.holdsFiles());
 
     // cardA is expected twice, once for its original and once for its thumbnail. Sorting both
     // lists keeps the order of the directory listing out of the comparison.
@@ -162,8 +177,59 @@
     // over, the hidden one included.
     EXPECT_TRUE(store.deleteAll());
     EXPECT_TRUE(namesIn(store.dir()).isEmpty());
+    EXPECT_FALSE(store.holdsFiles());
     // The directory itself must stay, because store() would not make it again.
     EXPECT_TRUE(QFileInfo(store.dir()).isDir());
+}
+
+TEST(ImageStoreTest, HoldsFilesCountsEitherKindAlone)
+{
+    const ImageStore store = freshStore();
+    EXPECT_FALSE(store.holdsFiles());
+    // Only one file exists at a time, so a kind that is not recognised cannot hide behind the
+    // other.
+    for (const BlobKind kind : {BlobKind::original, BlobKind::thumbnail}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        ASSERT_TRUE(store.store("x", cardA, kind));
+        EXPECT_TRUE(store.holdsFiles());
+        store.deleteFiles(cardA);
+        EXPECT_FALSE(store.holdsFiles());
+    }
+}
+
+TEST(ImageStoreTest, HoldsFilesPassesOverNamesOutsideTheScheme)
+{
+    const ImageStore store = freshStore();
+    // The names accumulate, so the first failure tells which one was taken for a blob.
+    const QStringList strays = namesOutsideScheme(cardB);
+    for (const QString& name : strays) {
+        writeFile(QDir(store.dir()).filePath(name), "x");
+        EXPECT_FALSE(store.holdsFiles()) << name.toStdString();
+    }
+    // Had the files not reached the disk, the loop above would have passed for nothing.
+    ASSERT_EQ(namesIn(store.dir()), QSet<QString>(strays.begin(), strays.end()));
+    EXPECT_TRUE(store.storedFiles().isEmpty());
+
+    // One blob among the strays is enough, in lower case too, since the listing reads either.
+    const QString blob = QDir(store.dir()).filePath(cardA.toString(QUuid::WithoutBraces) +
+                                                    QStringLiteral("-orig.img"));
+    writeFile(blob, "x");
+    EXPECT_TRUE(store.holdsFiles());
+    ASSERT_TRUE(QFile::remove(blob));
+    EXPECT_FALSE(store.holdsFiles());
+}
+
+TEST(ImageStoreTest, HoldsFilesSeesWhatAnotherInstanceDoes)
+{
+    // Processes share the directory, so the answer has to come from the disk on every call and
+    // not from what this instance has seen before.
+    const ImageStore asking = freshStore();
+    const ImageStore writing(asking.dir());
+    EXPECT_FALSE(asking.holdsFiles());
+    ASSERT_TRUE(writing.store("o", cardA, BlobKind::original));
+    EXPECT_TRUE(asking.holdsFiles());
+    ASSERT_TRUE(writing.deleteAll());
+    EXPECT_FALSE(asking.holdsFiles());
 }
 
 TEST(ImageStoreTest, ListingReportsTheModificationDate)
